When the night backdrop comes out wrong, nothing says why. A sky drawn for an empty canvas, a moon that is not wholly on the canvas, or a cloud too short for its round ends is painted without a word, though the cause is usually a size or factor handed over wrongly. We want a warning for each of these three cases. On request, under the Qt logging category `games.nightsky`, we also want to see what the sky was told to cover and what each picture contains. The picture itself must stay exactly as it is.

`NightSky` gets its input along two separate paths. `cover` stores the canvas rectangle and the end of the cloud, both in pixels, while the factor is pushed to the widget separately through `setFactor`, which only stores it. `draw` then combines the two, because the moon, the cloud's depth and the hills all scale with `factor()` but are placed by `m_canvas`. If a caller gets one of them wrong or passes them in the wrong order, the result is a plausible but wrong picture, and the present code reports nothing.

The first bad case is a sky that is drawn before `cover` has been called. `m_canvas` is then a default `QRect`, whose top right corner is (-1, 0), so at factor 1 the centre of the moon lands at (-101, 150), left of the widget. `ground` gets a height of `m_canvas.bottom() + 1`, which is 0, so the hills rise from the top edge of the window. On screen this looks like a colour problem, although the real cause is a missing call.

The second case is a factor that does not fit the canvas. Take a canvas of 400 by 300 at the origin with factor 2.5. The centre of the moon is at (149, 375) with a radius of 75, so its square spans 300 to 450 vertically and starts exactly where the canvas ends. Today that is drawn silently. With the new check the square is not contained in the canvas, and a warning gives both rectangles and the factor. For a canvas of 1200 by 900 at factor 1 the square runs from (1069, 120) to (1129, 180), which is inside, so there is no warning.

The third case is the cloud. The loop in `drawCloud` starts at `left + radius` and runs while `across <= right - radius`. With a cloud end of 0 at factor 1, `left` is 8 and `right` is 0, so the condition fails at once and no puff is added along the lower edge. The same happens for any end that leaves less room than the two round ends need. The callers I know of pass an end that scales with the factor, 700 times the factor in one of them, which is far from this limit.

The loop already counts its puffs in `puff`, and that count is zero exactly when the two ends do not fit between `left` and `right`. So I return it from `drawCloud` and test for zero. The alternative is to compute the minimum length in `draw`, but that would repeat the relation between depth and radius in a second place, and the two could drift apart when somebody changes the cloud's shape.

For the stars I want two numbers, those drawn and those left out because they lie behind the moon. `drawStars` returns both in a small struct. For a window of 1200 by 900 at factor 1 the sum is 300, which agrees with the comment in that function. The counters sit next to the existing `continue` and `drawEllipse`, after all three numbers have been taken from the generator, so the sequence of stars is untouched and the same input still gives the same sky.

The checks belong in `draw` rather than in `cover`. At the time of `cover` the factor may still change before the picture is painted, so a check there could complain about a state that never reaches the screen, or miss one that does. `draw` knows the values that are really used. A `Backdrop` is meant to be drawn once per size and not in every frame, so a warning there should not flood the log during an animation.

I still log one line in `cover`, with the geometry, the canvas, the cloud end and the factor at that moment. The line written after drawing repeats the factor. If the two differ, the factor was changed between covering and drawing, and that order of calls is otherwise hard to see from outside. I leave this as information and do not make it a warning, since a later change of factor can be legitimate when another `cover` follows.

An empty canvas makes the other two checks pointless, because the moon and the cloud are both placed relative to it. In that case I emit just the canvas warning, so that a forgotten `cover` produces one message and not three about the same mistake. The contents line follows in every case, since the counts are true whatever the canvas is.

I use a Qt logging category rather than plain `qDebug` and `qWarning`, so that the output can be filtered separately. Its default level is `QtInfoMsg`, which leaves warnings on and debug lines off. A normal run with proper sizes therefore prints nothing new, and a rule such as `games.nightsky.debug=true` turns on the rest. When the debug level is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is one integer increment per star and a few comparisons per picture.

In `draw` the square around the moon is currently built inside the call to `drawStars`. I give it a name, because the containment check needs the same rectangle, and computing it twice would invite a mismatch. Its corners keep the same expressions, and the order of painting stays stars, moon, cloud, hills, with the reporting only after the last layer. Nothing in the reporting touches the painter.

A test should cover a parent of 1200 by 900 with a canvas of that size and a cloud end of 700 at factor 1, and expect no warning; with debug enabled, drawn and hidden stars should add up to 300. The 400 by 300 canvas at factor 2.5 with a long cloud should give the moon warning, the large canvas with a cloud end of 0 the cloud warning, and a sky never covered a single warning about the canvas. Comparing the rendered image with one taken beforehand would confirm that the picture is unchanged.

@@ -3,10 +3,13 @@
  * cloud bank along the top of the canvas and two layers of hills. cover stores the canvas
  * rectangle and the cloud's end, stretches the widget over its parent and has the picture drawn
  * anew. The stars come from a generator seeded with a constant, so the same size and factor always
- * give the same sky.
+ * give the same sky. Each picture is reported under the logging category games.nightsky: what is
+ * wrong with the sizes it was drawn by as warnings, what it contains as debug messages, which are
+ * off unless a logging rule turns them on.
  */
 #include "games/night_sky.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,8 +34,19 @@
     return static_cast<double>(engine() % 10000) / 10000;
 }
 
-void drawStars(QPainter& painter, QSizeF size, double factor, const QRectF& moon)
-{
+// Warnings are on by default; the rule games.nightsky.debug=true adds the debug messages.
+Q_LOGGING_CATEGORY(skyLog, "games.nightsky", QtInfoMsg)
+
+/// What became of the stars that the window's size asks for.
+struct StarCount {
+    int drawn = 0;
+    int hidden = 0; ///< left out, being behind the moon
+};
+
+/// moon: the square round the moon, in which no star is drawn.
+StarCount drawStars(QPainter& painter, QSizeF size, double factor, const QRectF& moon)
+{
+    StarCount count;
     std::minstd_rand engine(StarSeed);
     // This is the area in pixels at factor 1, so the number of stars follows the window's logical
     // size, not its pixel density: 1200 by 900 gives 300 stars.
@@ -44,13 +58,17 @@
         const QPointF place(
             fraction(engine) * size.width(), std::pow(fraction(engine), 1.3) * size.height());
         const double brightness = fraction(engine);
-        if (moon.contains(place))
+        if (moon.contains(place)) {
+            ++count.hidden;
             continue; // no star shines through the dark side of the moon
+        }
         painter.setBrush(QColor(226, 232, 255, 50 + static_cast<int>(120 * brightness)));
         // Brighter stars are larger, with a radius from 0.5 up to about 1.3 pixels at factor 1.
         const double radius = (0.5 + 0.8 * brightness * brightness) * factor;
         painter.drawEllipse(place, radius, radius);
-    }
+        ++count.drawn;
+    }
+    return count;
 }
 
 void drawMoon(QPainter& painter, QPointF centre, double radius)
@@ -73,8 +91,9 @@
 }
 
 /// A bank of cloud, its top out of sight, with puffs along its lower edge and round both its
-/// ends; depth: how far down it reaches.
-void drawCloud(QPainter& painter, double left, double right, double depth)
+/// ends; depth: how far down it reaches. Returns the number of puffs along the lower edge, which
+/// is 0 when left and right are too close together for the two round ends.
+int drawCloud(QPainter& painter, double left, double right, double depth)
 {
     QLinearGradient fill(0, 0, 0, depth);
     fill.setColorAt(0, QColor(CloudTop));
@@ -99,6 +118,32 @@
         addPuff(across, depth - radius, radius * (puff++ % 3 == 1 ? 1.15 : 0.85));
     painter.setBrush(fill);
     painter.drawPath(cloud);
+    return puff;
+}
+
+/// Logs what is wrong with a picture that was just drawn, and then what it contains. canvas,
+/// cloud and factor: what it was drawn by; moon: the square round the moon; puffs: those along
+/// the lower edge of the cloud.
+void report(const QRect& canvas, double cloud, double factor, const QRectF& moon,
+    const StarCount& stars, int puffs)
+{
+    if (canvas.isEmpty()) {
+        // Moon and cloud are placed by the canvas, so without one their own warnings would only
+        // repeat this one.
+        qCWarning(skyLog) << "sky drawn for an empty canvas" << canvas
+                          << "- it was not told what to cover, or told too early";
+    } else {
+        if (!QRectF(canvas).contains(moon)) {
+            qCWarning(skyLog) << "moon" << moon << "is not wholly on the canvas" << canvas
+                              << "at factor" << factor;
+        }
+        if (puffs == 0) {
+            qCWarning(skyLog) << "cloud ending at" << cloud
+                              << "is too short for its round ends at factor" << factor;
+        }
+    }
+    qCDebug(skyLog) << "drew" << stars.drawn << "stars, left out" << stars.hidden
+                    << "behind the moon, drew" << puffs << "puffs of cloud at factor" << factor;
 }
 
 /// Waves along the lower edge of an area, and all that lies below it.
@@ -138,6 +183,10 @@
     // The widget covers the whole parent, not just the canvas, and the stars and hills fill the
     // space around it.
     setGeometry(parentWidget()->rect());
+    // The factor reaches the sky separately and is read again by draw, which logs it too: if the
+    // two differ, the factor was changed in between.
+    qCDebug(skyLog) << "covers" << geometry() << "with canvas" << canvas << "and cloud up to"
+                    << cloud << "at factor" << factor();
     redraw();
 }
 
@@ -151,19 +200,21 @@
     const double radius = 30 * factor();
     // The moon sits 100 logical pixels in from the canvas's right edge and 150 below its top.
     const QPointF moon = m_canvas.topRight() + QPointF(-100, 150) * factor();
-    drawStars(painter, size(), factor(),
-        {moon - QPointF(radius, radius), moon + QPointF(radius, radius)});
+    const QRectF moonSquare(moon - QPointF(radius, radius), moon + QPointF(radius, radius));
+    const StarCount stars = drawStars(painter, size(), factor(), moonSquare);
     drawMoon(painter, moon, radius);
     painter.save();
     // Cloud coordinates are relative to the canvas, so m_cloud is measured from its left edge.
     painter.translate(m_canvas.topLeft());
-    drawCloud(painter, 8 * factor(), m_cloud, 84 * factor());
+    const int puffs = drawCloud(painter, 8 * factor(), m_cloud, 84 * factor());
     painter.restore();
     // The hills rise from the canvas's bottom line. The taller, lighter layer is drawn first, so
     // the lower, darker one lies in front of it.
     const QRectF ground(0, 0, width(), m_canvas.bottom() + 1);
     drawHills(painter, ground, 92 * factor(), 0.4, 0xFF2A3760);
     drawHills(painter, ground, 56 * factor(), 2.6, 0xFF222D50);
+    // Reported here and not in cover, because only now is it certain which factor was used.
+    report(m_canvas, m_cloud, factor(), moonSquare, stars, puffs);
 }
 
 } // namespace games
